The chart tests check the effect of the --std-err multiplier only against a known mean and sigma. Add coverage where the limits are estimated from the data, including a point that is flagged at 2 standard errors but not by default, so that a regression there is noticed.

In the present test, the multiplier's effect is pinned by the known-mean case: the report says 2 Standard Errors Used, and the first point has limits 6 and 14 around a centerline of 10. The case after it takes its limits directly from the user. Neither case derives its spread from the readings, so if --std-err stopped applying to estimated limits, this test would still pass.

The simplest move would be to run Individuals with --std-err 2, but that data is weak for this purpose. Its readings are 10, 12 and 11, so sigma is 1.5 / 1.12838 = 1.3293, and the limits only narrow to about 8.3413 and 13.6587. Every reading stays inside at either multiplier, so the code column would show no difference. I prefer a small data set whose last reading lies between 2 and 3 sigma from the centerline, because then both the limits and the flag depend on the multiplier.

The readings 10, 10, 10, 14 do this. Their mean is 11 and their moving ranges are 0, 0 and 4, which average 4 / 3, so sigma is 1.1816. The default of 3 standard errors gives limits of 7.4551 and 14.5449, and the row for 14 has an empty code. With --std-err 2 the limits become 8.6367 and 13.3633, and the same row carries O. The first reading, 10, stays inside the narrower limits, so its code should remain empty, which guards against flagging everything.

I run the default and the narrower chart on the same data, so the contrast comes from the option alone. The row checks stop at the moving range value or before it. The multiplier probably moves the moving range chart's limits too, but that is a separate calculation, and this case should not fail because of it. The numbers follow by hand from the four readings, so a comment can carry the arithmetic. Only test data and checks are needed, and the existing known-mean and user-defined cases stay as they are.

@@ -39,6 +39,8 @@
 // becomes two blocks of five.
 constexpr char Individuals[] = "X\tS\n10\t1\n12\t1\n11\t1\n";
 constexpr char TenRows[] = "X\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+// LateJump holds 10 three times and then 14, which lies between 2 and 3 sigma above the mean.
+constexpr char LateJump[] = "X\n10\n10\n10\n14\n";
 
 TEST_F(CliChart, IndividualsChartWithReportAndGrid) {
     CommandResult r = Chart(Individuals, "--measures X");
@@ -141,6 +143,20 @@
     EXPECT_THAT(known.out, HasSubstr("\tCenterline: Known Mean\n"));
     EXPECT_THAT(known.out, HasSubstr("\t2 Standard Errors Used\n"));
     EXPECT_THAT(known.out, HasSubstr("\n1\t10.0000\t6.0000\t10.0000\t14.0000\t"));
+
+    // The multiplier scales limits estimated from the data as well. LateJump has centerline 11
+    // and an average moving range of 4 / 3, so sigma is 1.3333 / 1.12838 = 1.1816. By default the
+    // limits are 11 ± 3.5449 and the last point, 14, is inside.
+    CommandResult wide = Chart(LateJump, "--measures X");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_THAT(wide.out, HasSubstr("\n4\t14.0000\t7.4551\t11.0000\t14.5449\t\t4.0000\t"));
+
+    // At 2 standard errors the limits are 11 ± 2.3633, so 14 is coded O while 10 stays inside.
+    CommandResult narrow = Chart(LateJump, "--measures X --std-err 2");
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_THAT(narrow.out, HasSubstr("\t2 Standard Errors Used\n"));
+    EXPECT_THAT(narrow.out, HasSubstr("\n1\t10.0000\t8.6367\t11.0000\t13.3633\t\t"));
+    EXPECT_THAT(narrow.out, HasSubstr("\n4\t14.0000\t8.6367\t11.0000\t13.3633\tO\t4.0000\t"));
 
     CommandResult user = Chart(Individuals,
                                "--measures X --location-limits \"User Defined\" "
